When a road breaks, its screenshots folder holds a picture of each window at that moment but no word of what went wrong. The failed checks are only in the test's console output, and a failure picture that could not be taken goes unmentioned. Leave a readable text beside the contact sheet, named after it with "-failed.txt" in place of the extension. It should give the test's name and the checks that failed up to tear-down, including a missing failure picture. A text from an earlier run must not linger. Also have the combined screen reader failure name the window each fault belongs to.

Today TearDown does one thing for a broken road: if HasFailure() holds and both windows exist, it calls sheet.take with the step name "failed". Nothing in these lines puts the assertion messages next to those pictures. Someone who opens the folder later sees two windows in some state and has to find the matching console output to learn which check gave up. The result of sheet.take is also dropped, so if a client has died and cannot be pictured, the folder lacks the picture and nothing says so.

GoogleTest already holds what I need. While TearDown runs, the current TestInfo exposes the TestResult, and each TestPartResult in it knows whether it failed, where it stands and what it said. I can read the failures from there when the road ends, so no road has to change how it asserts. The alternative of collecting messages inside step and signIn would miss the roads' direct assertions on a DrivenWindow, and the fixture's own start checks in SetUp. A global test event listener would see everything, but it knows neither the sheet's folder nor its name, and it would have to be registered outside this fixture.

The name of the text matters because the fixture takes both a folder and a sheet name. Two roads may share a folder and differ only in their sheet, so a fixed "failed.txt" could be overwritten by whichever breaks last. Deriving it from sheetName_ avoids that: "contact-sheet.png" gives "contact-sheet-failed.txt". Roads that share both folder and sheet name would still overwrite each other's text, just as they already write their sheets to the same path.

Order inside TearDown is the next point. The failure picture comes first, because it should catch the windows as close to the break as possible. I wrap that call in EXPECT_TRUE, which is safe because the branch is entered only when the test has already failed, so no passing road can turn red. The text is written after it, so a picture that could not be taken is listed as one more failed check. The text must not depend on driver and helper both existing: if opening a window throws, there is nothing to picture, but the failure is still worth writing down. Hence the outer condition becomes HasFailure() alone, and the pointer check guards only the picture.

A stale text would be worse than none, because a green run would sit next to an old complaint. SetUp therefore removes it before opening any window, and a failed start writes a fresh one at tear-down. Failures without a source position also need care: GoogleTest reports an exception that escapes a test body with a null file name, so the position line is written only when there is one. If the text itself cannot be written, I raise a further non-fatal failure, which again only touches a test that has already failed. I leave the result of sheet.compose ignored, since that call also runs for passing roads, and whether it returns false for a road without steps would have to be checked first.

The combined message of readsWell needs a small change to be useful in such a text. It joins the faults of several windows with line breaks, but nothing in that loop says which window a line came from. With a third window opened through another, guessing gets harder. DrivenWindow offers who(), so I put that name before each window's faults. If its own messages already carry the name, it would appear twice, which is harmless but worth checking.

Take a road where the driver's window reads with "a", the helper's reads well and "second-helper" reads with "c". The present message is "a", a line break and "c"; the new one is "driver: a", a line break and "second-helper: c". If that is the only failed check, the folder today gains only the failure pictures. Afterwards it also gains a text with the test's full name, the file and line of the assertion, and that message.

A test of this behaviour would need a road that fails on purpose, which suits a separate run rather than the normal suite. It should pin down three things: a failing road leaves the text with its position and message, a passing run over the same folder removes it, and a throwing body yields an entry without a position line. The existing roads should pass as before, because in a passing road the only new action is removing a file that is usually absent.

@@ -1,6 +1,46 @@
 #include "e2e-road/TwoWindowFixture.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 namespace velmora::test {
+
+namespace {
+
+// Where a broken road's failed checks are written: beside its sheet and named after it, so that
+// roads sharing a folder under different sheet names keep theirs apart.
+QString failureTextPath(const QString& dir, const QString& sheetName) {
+    return dir + u'/' + QFileInfo(sheetName).completeBaseName() + QStringLiteral("-failed.txt");
+}
+
+// The running test's name and its failed checks so far, each under its place in the source.
+QByteArray failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray text = QByteArray(test->test_suite_name()) + '.' + test->name() + '\n';
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        // An exception that escaped the test has no place.
+        if (part.file_name() != nullptr)
+            text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+        text += part.message();
+        text += '\n';
+    }
+    return text;
+}
+
+void writeFailureText(const QString& path) {
+    const QByteArray text = failedChecks();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 TwoWindowFixture::TwoWindowFixture(const QString& folder, standin::testing::StandinProcess::Settings standinSettings,
                                    QString sheetName)
@@ -9,6 +49,8 @@
       sheetName_(std::move(sheetName)) {}
 
 void TwoWindowFixture::SetUp() {
+    // What an earlier run left would speak against this one.
+    QFile::remove(failureTextPath(sheet.dir(), sheetName_));
     driver = open(QStringLiteral("driver"), QStringLiteral("light"));
     helper = open(QStringLiteral("helper"), QStringLiteral("dark"));
     // Both windows exist before either is checked, so a failed start still leaves TearDown two
@@ -19,8 +61,13 @@
 
 void TwoWindowFixture::TearDown() {
     // The moment the road broke, as each user saw it.
-    if (HasFailure() && driver && helper)
-        sheet.take(QStringLiteral("failed"), windows());
+    if (HasFailure()) {
+        if (driver && helper) {
+            EXPECT_TRUE(sheet.take(QStringLiteral("failed"), windows()));
+        }
+        // Written after the picture, so that a picture that could not be taken is named too.
+        writeFailureText(failureTextPath(sheet.dir(), sheetName_));
+    }
     // Composed whether the road passed or failed, and after the failure's picture is taken.
     sheet.compose(sheet.dir() + u'/' + sheetName_);
 }
@@ -50,10 +97,11 @@
     // Every window is read, so that one failure names the faults of all of them.
     ::testing::AssertionResult all = ::testing::AssertionSuccess();
     for (DrivenWindow* window : windows()) {
-        // Earlier faults are kept in front: if the first and third windows fail with "a" and "c",
-        // the message is "a", a line break, then "c".
+        // Each window's faults follow its name, earlier ones in front: if "driver" and "helper" fail
+        // with "a" and "c", the message is "driver: a", a line break, then "helper: c".
         if (auto read = window->readsWell(); !read)
-            all = ::testing::AssertionFailure() << (all ? "" : all.message()) << (all ? "" : "\n") << read.message();
+            all = ::testing::AssertionFailure() << (all ? "" : all.message()) << (all ? "" : "\n")
+                                                << window->who().toStdString() << ": " << read.message();
     }
     return all;
 }
